The tests for stored records stop once a damaged or unreadable record has been reported. They do not check that the next save keeps such a record under the ".unreadable" name, or that the save is refused when that move fails, although this protects a player's data. The judging and reading cases also have gaps: a record cut off before the key that is written last, an empty file under the new name, a torn record under the old name, and the reported damage. Please cover these cases without loosening any present check.

The present cases follow a stored record as far as the reader's answer. They check that a torn or unreadable record under the name new gives ReadStatus::failed, that its text is empty, and that a log line names the problem. That is only half of the protection, because a failed status in memory does not save the file on disk. The player's data is at risk at the next save, and no present case performs a save.

The program's contract for that step is stated beside the reader. An unreadable record is marked, the next PF::save_string moves it to its name plus ".unreadable", and the save is refused if that move fails. Mark and save meet only through the record's path. A mistake in either could therefore leave every present check green while the only copy of a damaged record is overwritten. This is the main gap I want to close.

The damage table has a smaller gap of the same kind. It calls tagged_record_damage with the text, the keys and the counts, and leaves the optional last_key at its default. With that call, a text that ends cleanly after an early pair is sound, because a missing key is no damage. For an owner that names the key every save writes last, the same text means that the file was cut off at a pair boundary, and the answer should be torn.

The text "[n]5[n]\r\n" shows the difference. Without a last key it is judged sound: the pair is closed and only line ends follow it. With "s" as last key the pair for s is absent, so the answer must begin with "torn". In contrast, "[s]x[s]\r\n" stays sound with "s" as last key even though n is missing, since the stricter demand applies to that one key. The text "[other]1[other]\r\n" has to be torn under the same setting, because an unrelated closed pair cannot stand in for the last one.

I put last_key into Row as a field with an empty default, and do not write a second table. The present rows then keep their two initialisers and their exact meaning, since the empty string is also the default of the function's own parameter. The loop passes row.last_key for each row, and the comparison of the damage prefix works unchanged for the new rows.

In the reading cases, the first answer comes from old, but nothing there tries a file that exists under new and has no content. The reader's contract counts empty as missing, so I write an empty new and expect the text "[n]4[n]" from old again. This is a separate path from an absent file: the read itself can succeed, and the reader still has to turn to the older name. If an empty file were treated as a sound record instead, the source would be new and the text would be empty.

The answer also carries damage and unreadable(), which the present checks ignore. I check them where the cases already exist. The sound fallback gives no damage, and the torn "[n]5" gives damage that starts with "torn". The read that fails by itself gives status failed with an empty damage string, because no text was ever judged. That last pair of values lets an owner distinguish a bad file from a bad read, so it deserves its own check.

The older name needs a damaged case as well. Once new is removed and old holds "[n]4", the reader should fail under the source old and log "t: record old torn". Without this case, a reader that judged only the new name would pass. I place it just before the files are removed for the missing case, so the later log.clear() still separates its log line from the check that the log is empty.

For the save I go through PF::save_string and do not call mark_record_unreadable and keep_unreadable_record directly. Direct calls would check two functions in isolation and would miss a save that forgets to ask. With "[n]5" on disk and judged unreadable, saving "[n]0[n]" must leave "[n]0[n]" under new and "[n]5" under new.unreadable. A second save of "[n]1[n]" must leave that copy alone; otherwise the damaged text would be pushed out by an ordinary one after two saves.

The same case then makes every read of new fail through fail_every_read and saves once more. The file holds the sound "[n]1[n]" at that point, yet the reader could not know that, so this text must become the new copy. This covers both reasons for being unreadable, and it also pins down that an older copy is replaced. The opposite direction gets a short case of its own: when the record is read sound after having been damaged, the mark is gone, and a save must not create new.unreadable at all.

For the refused save I need a move that fails for real. A directory named new.unreadable with another directory inside it does this, since a file cannot be renamed over a directory that is not empty. It needs neither changed permissions nor a new hook, and permissions would behave differently for a privileged user. The save has to return false, and new has to keep "[n]5". If the program removed such a directory recursively before the move, the case would not hold, but that would probably be a defect in its own right.

The refused save must also reach take_failed_saves, because the host reports those names to the user. That list belongs to the whole process, so other tests may have left names in it. I empty it just before the refused save, then expect exactly new, and expect an empty list on the next call. Finally, the opening comment speaks only of the check and the reader, so it gains a sentence on the save that follows them.

@@ -2,7 +2,8 @@
  * Covers two layers that guard stored records: the check that judges a tagged text as sound, torn
  * or corrupt, and the reader that applies it to a file and may turn to an older record name. The
  * answer carries a status, the name it came from and the text. The rule that ties them together is
- * that damage in the new record is reported as a failure and never hidden by the old value.
+ * that damage in the new record is reported as a failure and never hidden by the old value. The
+ * last tests follow such a record into the next save, which must keep it aside or be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     struct Row {
         std::string text;
         std::string damage;  // prefix of the answer; "" for sound
+        std::string last_key = "";  // the key every save writes last; "" when none is demanded
     };
     // Between and after closed pairs only line ends may stand, so even one trailing space is torn.
     // Counts run from 0 to 1000000 inclusive. The twenty-digit numbers do not fit 64 bits and must
@@ -51,9 +53,14 @@
         {"[n]1000001[n]", "corrupt"},
         {"[n]-99999999999999999999[n]", "corrupt"},
         {"[n]99999999999999999999[n]", "corrupt"},
+        // A file cut off between two pairs looks sound unless the last key is demanded.
+        {"[n]5[n]\r\n[s]x[s]\r\n", "", "s"},
+        {"[s]x[s]\r\n", "", "s"},            // another key may still be missing
+        {"[n]5[n]\r\n", "torn", "s"},
+        {"[other]1[other]\r\n", "torn", "s"},
     };
     for (const Row& row : rows) {
-        const std::string damage = tagged_record_damage(row.text, keys, counts);
+        const std::string damage = tagged_record_damage(row.text, keys, counts, row.last_key);
         // Sound rows need a test of their own, because every answer starts with an empty prefix.
         if (row.damage.empty()) {
             EXPECT_EQ(damage, "") << row.text;
@@ -73,6 +80,15 @@
     EXPECT_EQ(r.status, plat::ReadStatus::read);
     EXPECT_EQ(r.source, "old");
     EXPECT_EQ(r.text, "[n]4[n]");
+    EXPECT_EQ(r.damage, "");
+    EXPECT_FALSE(r.unreadable());
+
+    // A file without content counts as missing, just like an absent one.
+    dir.write("new", "");
+    r = read_checked_record("t", "new", "old", keys, keys);
+    EXPECT_EQ(r.status, plat::ReadStatus::read);
+    EXPECT_EQ(r.source, "old");
+    EXPECT_EQ(r.text, "[n]4[n]");
 
     // The old record still holds a good 4 at this point. Handing it out would silently take the
     // player back to an earlier state.
@@ -82,6 +98,8 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.source, "new");
     EXPECT_TRUE(log.contains("t: record new torn"));
+    EXPECT_EQ(r.damage.rfind("torn", 0), 0u) << r.damage;
+    EXPECT_TRUE(r.unreadable());
 
     // The text is sound again, so this failure can come only from the read itself.
     dir.write("new", "[n]5[n]");
@@ -90,8 +108,17 @@
     EXPECT_EQ(r.status, plat::ReadStatus::failed);
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(log.contains("t: record new unreadable"));
+    EXPECT_EQ(r.damage, "") << "no text was judged";
 
+    // The older name is judged by the same rule.
     std::filesystem::remove(dir.path() + "new");
+    dir.write("old", "[n]4");
+    r = read_checked_record("t", "new", "old", keys, keys);
+    EXPECT_EQ(r.status, plat::ReadStatus::failed);
+    EXPECT_EQ(r.source, "old");
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(log.contains("t: record old torn"));
+
     std::filesystem::remove(dir.path() + "old");
     // Cleared so that the empty log at the end shows that a record missing under both names is not
     // reported.
@@ -101,4 +128,57 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RecordCheck, SavingKeepsAnUnreadableRecordAside) {
+    TempFolder dir;
+    LogCapture log;
+    const std::vector<std::string> keys = {"n"};
+
+    dir.write("new", "[n]5");
+    ASSERT_TRUE(read_checked_record("t", "new", "old", keys, keys).unreadable());
+    EXPECT_TRUE(PF::save_string("new", "[n]0[n]"));
+    EXPECT_EQ(dir.read("new"), "[n]0[n]");
+    EXPECT_EQ(dir.read("new.unreadable"), "[n]5");
+
+    // An ordinary save afterwards must not push the damaged text out of its copy.
+    EXPECT_TRUE(PF::save_string("new", "[n]1[n]"));
+    EXPECT_EQ(dir.read("new.unreadable"), "[n]5");
+
+    // A failed read counts as well, and its record replaces the older copy.
+    fail_every_read("new");
+    ASSERT_TRUE(read_checked_record("t", "new", "old", keys, keys).unreadable());
+    EXPECT_TRUE(PF::save_string("new", "[n]2[n]"));
+    EXPECT_EQ(dir.read("new"), "[n]2[n]");
+    EXPECT_EQ(dir.read("new.unreadable"), "[n]1[n]");
+}
+
+TEST(RecordCheck, SavingAfterASoundReadKeepsNoCopy) {
+    TempFolder dir;
+    LogCapture log;
+    const std::vector<std::string> keys = {"n"};
+
+    dir.write("new", "[n]5");
+    ASSERT_TRUE(read_checked_record("t", "new", "old", keys, keys).unreadable());
+    dir.write("new", "[n]5[n]");
+    ASSERT_FALSE(read_checked_record("t", "new", "old", keys, keys).unreadable());
+    EXPECT_TRUE(PF::save_string("new", "[n]6[n]"));
+    EXPECT_EQ(dir.read("new"), "[n]6[n]");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "new.unreadable"));
+}
+
+TEST(RecordCheck, SavingIsRefusedWhenTheRecordCannotBeKept) {
+    TempFolder dir;
+    LogCapture log;
+    const std::vector<std::string> keys = {"n"};
+
+    dir.write("new", "[n]5");
+    // No file can be renamed over a folder that is not empty.
+    std::filesystem::create_directories(dir.path() + "new.unreadable/x");
+    ASSERT_TRUE(read_checked_record("t", "new", "old", keys, keys).unreadable());
+    take_failed_saves();  // drops names that other tests may have left
+    EXPECT_FALSE(PF::save_string("new", "[n]0[n]"));
+    EXPECT_EQ(dir.read("new"), "[n]5");
+    EXPECT_EQ(take_failed_saves(), std::vector<std::string>(1, "new"));
+    EXPECT_TRUE(take_failed_saves().empty());
+}
+
 }  // namespace
